The window code repeats itself where it works with the drawing surface's size and with taps. The renderer's output size is queried by two near-identical bodies, each discarding half of the answer, so anything needing both dimensions asks twice. Scaling a finger position to pixels is written out separately for finger down and finger motion, and a mouse press and a finger press each record the tap and the pointer on their own. Please state each of these rules in one place, so they cannot drift apart. Taps, pointer positions, reported sizes and screenshots must stay exactly as they are.

The duplication starts with `width()` and `height()`. Both declare two ints set to zero, pass both to `SDL_GetRendererOutputSize`, and return one of them. SDL answers with a pair, but the code has no way to keep the pair together. Anything that needs both dimensions therefore calls both functions and makes the same query twice, throwing away one number each time.

The finger handling in `Poll` inherits this. `SDL_FINGERDOWN` multiplies `e.tfinger.x` by `float(width())` and `e.tfinger.y` by `float(height())`, and `SDL_FINGERMOTION` spells out the same expression again. The comment explaining that finger coordinates run from 0 to 1 sits only in the first case, so a reader of the second has to look up to learn why it scales at all. If the scaling rule were changed in one case and not the other, a finger would press at one position and drag from a different one.

The third repetition is what a press means. The left mouse button and the finger down both append to `out.taps` and then set `out.pointer` from `out.taps.back()`. That is a single rule about `WindowEvents`: a press is a tap and also moves the pointer. It deserves one statement, since an input kind that followed only half of it would leave the pointer behind the latest tap.

I put three small functions in an unnamed namespace at the top of the file. `OutputSize` returns the renderer's size as an `SDL_Point`, `FingerPosition` scales a finger event by that size, and `AddTap` records a press. They need nothing from the class beyond the renderer pointer, so the class declaration does not have to change. `SDL_Point` already has two int members, which is exactly what `SDL_GetRendererOutputSize` fills, so I do not need a size type of my own.

The alternative the code suggests is to have `height()` and `width()` stay as they are and share only the finger expression. That would remove one copy of the multiplication but keep the double query underneath it, and `SaveScreenshot` would still assemble its size from two calls. Going the other way and storing the size in a member would save more queries, but then it would have to be refreshed on every resize. Asking the renderer at the moment of use is simpler and is what the present lines do, so I keep that.

For an example, take a renderer output of 540 by 960 and a finger down at (0.5, 0.25). Today `width()` gives 540 and `height()` gives 960 through two queries, the tap becomes (270, 240), and the pointer is copied from it. With the new lines one `OutputSize` call gives both numbers, `FingerPosition` yields the same (270, 240), and `AddTap` stores it in `taps` and in `pointer`. The arithmetic is the same float multiplication on the same operands, so no rounding changes.

The mouse case has conditions I must not disturb. A press counts only for `SDL_BUTTON_LEFT`, and only when `e.button.which` is not `SDL_TOUCH_MOUSEID`. That test stays around the call to `AddTap`, not inside it, because it concerns mouse events alone. A left click at (100, 200) still gives a tap and a pointer at (100, 200), with no scaling, since mouse coordinates are used as they arrive. Mouse motion only moves the pointer and has no twin to share with, so I leave it as it is.

The failure behaviour of the size query also has to survive. At present its return value is ignored and the ints start at zero, so when SDL fails without writing to them the callers get 0. `OutputSize` starts its point at {0, 0} and ignores the return value in the same way. `SaveScreenshot` then passes `size.x` and `size.y` to `SDL_CreateRGBSurfaceWithFormat` where it passed `w` and `h`, with the same depth and pixel format, and its null check and message are untouched.

Callers should notice nothing. The main program polls events, prints the window's height and saves screenshots through the public members, and all of those keep their signatures and results. `width()` and `height()` remain as one-line functions on top of `OutputSize`, because other code asks for the dimensions separately. The only difference underneath is that a finger event and a screenshot each make one size query where they used to make two.

A test can pin this down by pushing events into SDL's queue and calling `Poll` once. A finger down followed by a finger motion at the same fraction should give one tap and a pointer equal to it. Two presses in one poll, one from the mouse and one from a finger, should give two taps in the order pushed, with the pointer at the second. A right click should give no tap and leave `pointer` empty if nothing else is queued. For screenshots, the saved image's dimensions should match `width()` and `height()`.

@@ -11,6 +11,31 @@
 #include <SDL2/SDL_image.h>
 
 namespace pelmora {
+
+namespace {
+
+// The size of the renderer's drawing surface in pixels, asked afresh on each call so that it
+// follows a resize. It is 0 by 0 when SDL cannot tell.
+SDL_Point OutputSize(SDL_Renderer* renderer) {
+    SDL_Point size{0, 0};
+    SDL_GetRendererOutputSize(renderer, &size.x, &size.y);
+    return size;
+}
+
+// Where a finger event happened, in window pixels. SDL gives finger coordinates as 0..1 of the
+// window.
+Vec2 FingerPosition(const SDL_TouchFingerEvent& finger, SDL_Renderer* renderer) {
+    const SDL_Point size = OutputSize(renderer);
+    return {finger.x * float(size.x), finger.y * float(size.y)};
+}
+
+// Records a press of the mouse or a finger: it is a tap, and it also moves the pointer there.
+void AddTap(WindowEvents* out, Vec2 position) {
+    out->taps.push_back(position);
+    out->pointer = position;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlWindow> SdlWindow::Open(const WindowOptions& options, std::string* error) {
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -89,22 +114,18 @@
                     out.backPressed = true;
                 break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-                    out.taps.push_back({float(e.button.x), float(e.button.y)});
-                    out.pointer = out.taps.back();
-                }
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                    AddTap(&out, {float(e.button.x), float(e.button.y)});
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
                     out.pointer = Vec2{float(e.motion.x), float(e.motion.y)};
                 break;
             case SDL_FINGERDOWN:
-                // Finger coordinates are 0..1 of the window.
-                out.taps.push_back({e.tfinger.x * float(width()), e.tfinger.y * float(height())});
-                out.pointer = out.taps.back();
+                AddTap(&out, FingerPosition(e.tfinger, renderer_));
                 break;
             case SDL_FINGERMOTION:
-                out.pointer = Vec2{e.tfinger.x * float(width()), e.tfinger.y * float(height())};
+                out.pointer = FingerPosition(e.tfinger, renderer_);
                 break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) out.resized = true;
@@ -117,15 +138,11 @@
 }
 
 int SdlWindow::width() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return w;
+    return OutputSize(renderer_).x;
 }
 
 int SdlWindow::height() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer_, &w, &h);
-    return h;
+    return OutputSize(renderer_).y;
 }
 
 void SdlWindow::Present() {
@@ -135,8 +152,9 @@
 // Call it after drawing and before Present, since the back buffer's content is not defined once it
 // has been presented.
 bool SdlWindow::SaveScreenshot(const std::string& path, std::string* error) {
-    int w = width(), h = height();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    const SDL_Point size = OutputSize(renderer_);
+    SDL_Surface* s =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) {
         if (error) *error = std::string("screenshot: ") + SDL_GetError();
         return false;
